Two checks on the unit sort pass even when the behaviour they describe is broken. With a unit listed twice, the expected order is the same whether the second entry sorts by the unit's stored creation time or by its own row's time. The settings test expects mode 19 on the player model, which is also the mode a new model starts with, and it never looks at the order when a mode is sorted by again. Make these tests fail if the sort uses the wrong time, forgets the mode, or skips reordering a list whose mode is already stored.

The test for a unit listed twice says in its comment that the unit "a" counts as 300 both times. Its rows give "a" the times 300 and 200, and "b" the time 100. Both of the times for "a" are later than 100, so the expected order of b, then the first dictionary twice, does not depend on which time the second entry uses. The claim in the comment is therefore never tested.

A worked example shows the gap. Suppose the sort maps each entry to the first dictionary of its id but takes the sort key from the row itself. The keys are then 300, 100 and 200, the order is b, a, a, and every present check passes. With a further unit "c" at 250, the same faulty sort gives b, a, c, a. The right sort gives b, c, a, a, because both entries for "a" count as 300. Only a time between 200 and 300 can separate the two behaviours, so I place "c" there and reuse card 5002 so that no new card is involved.

I compare the whole list with a vector of the expected pointers. `Array::data()` already returns such a vector, and one comparison covers the count and each position, so it is no weaker than the separate index checks. I then reverse the list and sort by mode 20 again, expecting the same result. That second pass matters because the list no longer matches the order in which the units were given to `UnitManager`, and a lookup that trusted the position too far would show up there.

The settings test has a different coincidence. `PlayerModel` initialises its sort mode to 19, and the first mode the test sorts by is also 19. If `sortUnit` wrote the setting but never told the model, `getUnitSortMode()` could still answer 19 and the check would pass. Setting the model to 0 before the first sort removes that: the faulty version then answers 0 where 19 is expected. I check the model right after the first sort as well as after the second one, and I check for 3 once the mode changes.

I could have replaced 19 with another mode throughout, but 19 is worth keeping precisely because it is the initial mode: the setting still has to be written when the key is missing, even though a fresh model already carries that number. I also do not reset the model before the second sort by 19. That sort must not write the file, and whether a differing model mode should cause a write is a separate question that this test need not settle.

The other gap is the second sort by the same mode. Today the test checks only the flush count and the mode there, so a `sortUnit` that returned early because the settings already hold 19 would pass, and a list that changed in the meantime would stay unsorted. I take a copy of the list after the first sort, reverse the list, sort again and expect the copy back, while the flush count must still be `flushes + 1`. Skipping the write is right in that case, but skipping the reordering is not.

The same applies to the second sort by 3, where an unrelated setting is waiting to be written. The order is copied afresh at that point, because mode 3 may legitimately order the units differently from mode 19. Comparing against the sort's own earlier result avoids writing down what each mode compares. It is sound because `PlayerModel` documents a fixed order for equal keys, by larger card id and then by server id, so the starting order cannot influence the outcome.

The existing expectations on the flush count, the stored value and the dirty flag keep their values. Reversing the list and setting the model's mode touch memory only and leave the settings store alone, so neither can cause an extra flush. The tests should keep passing with a sort that behaves as `PlayerModel` describes.

@@ -119,17 +119,24 @@
 TEST_F(PlayerTest, AUnitListedTwiceTakesItsFirstDictionaryBothTimes) {
     engine::Array* rows = UnitManager::jsonToCcarray(json(R"([
       {"id": "a", "card_id": 5002, "created_at": 300}, {"id": "b", "card_id": 5001, "created_at": 100},
-      {"id": "a", "card_id": 5003, "created_at": 200}])"));
+      {"id": "a", "card_id": 5003, "created_at": 200}, {"id": "c", "card_id": 5002, "created_at": 250}])"));
     UnitManager::sharedInstance()->setUnitData(rows);
     engine::Ref* first = rows->objectAtIndex(0);
     engine::Ref* b = rows->objectAtIndex(1);
+    engine::Ref* c = rows->objectAtIndex(3);
     PlayerModel* player = Player::sharedInstance();
     player->setPlayerUnit(rows);
-    player->sortUnit(20);  // oldest first: b (100), then the unit "a" (300) twice
-    ASSERT_EQ(rows->count(), 3u);
-    EXPECT_EQ(rows->objectAtIndex(0), b);
-    EXPECT_EQ(rows->objectAtIndex(1), first);
-    EXPECT_EQ(rows->objectAtIndex(2), first);
+    // Oldest first: b (100), c (250), then the unit "a" (300) twice. The 200 of
+    // the later "a" row does not count: it would put one "a" before c.
+    const std::vector<engine::Ref*> oldestFirst = {b, c, first, first};
+    player->sortUnit(20);
+    EXPECT_EQ(rows->data(), oldestFirst);
+    EXPECT_EQ(player->getUnitSortMode(), 20);
+    // The same from the opposite order, where the places no longer match the
+    // rows the units were made from.
+    rows->reverseObjects();
+    player->sortUnit(20);
+    EXPECT_EQ(rows->data(), oldestFirst);
     EXPECT_EQ(player->getUnitSortMode(), 20);
 }
 
@@ -140,21 +147,34 @@
     UnitManager::sharedInstance()->setUnitData(rows);
     player->setPlayerUnit(rows);
 
+    // A new model's mode is 19 already: start from another one, so that the
+    // mode read back below is the one the sort stored.
+    player->setUnitSortMode(0);
     settings->deleteValueForKey("sortunitmode");
     settings->flush();
     unsigned flushes = settings->getFlushCount();
     player->sortUnit(19);  // not stored yet: stored and written
     EXPECT_EQ(settings->getFlushCount(), flushes + 1);
     EXPECT_EQ(settings->getIntegerForKey("sortunitmode", -1), 19);
+    EXPECT_EQ(player->getUnitSortMode(), 19);
     EXPECT_FALSE(settings->isDirty());
+    // A list in another order is sorted again, written or not.
+    std::vector<engine::Ref*> sorted = rows->data();
+    rows->reverseObjects();
     player->sortUnit(19);  // stored already, nothing waiting: the file holds it
     EXPECT_EQ(settings->getFlushCount(), flushes + 1);
+    EXPECT_EQ(rows->data(), sorted);
     EXPECT_EQ(player->getUnitSortMode(), 19);
     player->sortUnit(3);  // another mode: written
+    EXPECT_EQ(player->getUnitSortMode(), 3);
     EXPECT_EQ(settings->getFlushCount(), flushes + 2);
     EXPECT_EQ(settings->getIntegerForKey("sortunitmode", -1), 3);
     settings->setStringForKey("other", "waiting");
+    sorted = rows->data();
+    rows->reverseObjects();
     player->sortUnit(3);  // the same mode, but a change waits: written with it
+    EXPECT_EQ(rows->data(), sorted);
+    EXPECT_EQ(player->getUnitSortMode(), 3);
     EXPECT_EQ(settings->getFlushCount(), flushes + 3);
     EXPECT_FALSE(settings->isDirty());
     // What the file holds after a fresh read.
